Several tests of angle ranges and joint limits claim to cover both ends of a range but exercise only the positive one. The far-turn test never reaches an angle below -39000, although its table holds -39000.5. The limit tests never try a value at or below the lower limit, and their limits are symmetric about zero. Negative infinity is missing from the non-finite test, and infinite values are never tried against limits. Please make these tests cover both ends, so that a fault at the negative end cannot pass unnoticed. Keep every existing guarantee checked, and leave the library's behaviour alone.

The clearest fault is in FarTurnsAndLongChainsMatchTheJointsOwnTransforms. Its comment says that sines come from a vector form within +-39000 and from std::sin beyond it, and that the test covers both sides of that edge. The table contains -39000.5, which is meant to be the negative angle just past the edge. However, every entry of q is the table value plus the joint's own index, and that sum moves the angle back across the edge.

The arithmetic is short. The value -39000.5 is used where i % 6 is 1, so the index added to it is at least 1. Joint 1 gets -38999.5, joint 7 gets -38993.5, and any later joint of that kind lands further inside. No joint ever turns by less than -39000. The positive side works by luck: joint 0 gets 38999.5, and joint 6 gets 38999.5 + 6 = 39005.5, which is past the edge. A range test that forgot the sign, for example by comparing q rather than its absolute value with 39000, would therefore go unseen.

The index was probably added so that joints sharing a table value still get different angles, which exposes a result written to the wrong joint. I want to keep that property. Adding the index with the sign of the angle would push -39000.5 outwards, but it would push 38999.5 outwards too, and nothing would then sit just inside the negative edge. A small shift solves both problems: 0.01 per joint keeps the angles distinct, and it would take fifty joints to bridge the half radian between a table value and the edge.

The table also needs both signs on both sides, so 38999.5, -38999.5, 39000.5 and -39000.5 should all be present. Because the sines are computed a block at a time, it also matters which angles share a block. If one far angle sends its whole block to std::sin, which is possible and would have to be checked in the library, a mixed table may never run the vector form close to the edge. I therefore use three sets: one entirely within the edges, one entirely beyond them, and one that mixes the two.

With the new shift, joint 1 of the mixed set gets -39000.5 + 0.01 = -39000.49, which is still beyond the edge, where today it gets -38999.5. Joint 6 of that set gets -38999.5 + 0.06 = -38999.44, which is just within. The old mistake was silent, so I also want the test to state its own premise: each shifted angle must lie on the same side of 39000, in absolute value, as the table entry it came from. If someone later enlarges the shift, that assertion fails instead of the coverage quietly disappearing.

The tolerance of 1e-14 stays as it is, since the comparison is the same one, run on three joint vectors instead of one. The reference is still the product of the joints' own transforms. The 1e6 and 1e12 magnitudes remain, and 1e12 also appears with a negative sign, so very large turns are covered in both directions.

The joint limit test has the same one-sidedness. RevoluteAndPrismaticValuesAreChecked gives the joint limits of -3.14 and 3.14, expects 3.5 to be refused, and expects 3.14 to pass with the remark that limits are inclusive. Nothing is tried at -3.14 or below it. An implementation that compared only with the upper limit would pass every one of those lines, and so would one that wrongly treated the lower limit as exclusive.

Under the present lines, a value of -3.5 is never given to the checked call. Under the new ones it must raise a std::runtime_error reading "Joint 'joint1' value -3.500000 is out of bounds [-3.140000, 3.140000]", and -3.14 must be accepted. The library documents the check as throwing for a value outside its inclusive limits, so both expectations follow from its contract. The wording is the message already pinned for 3.5, with only the value changed.

Adding -3.5 alone still leaves a gap, because the limits mirror each other. A check that compared the absolute value of q with the upper limit would accept and refuse exactly the same numbers. I therefore also want limits that lie wholly on one side of zero: 0.5 to 2.0, and -2.0 to -0.5. For the first pair, 0.25 is too small, 2.25 is too large and -1.0 has the wrong sign, although its absolute value of 1.0 would be inside. The second pair mirrors these values.

To build such robots, limitedRobot needs to accept the two bounds. Giving them defaults of -3.14 and 3.14 means that every existing call keeps the robot it has today, which matters because other limit tests rely on it. A second helper that differed only in the numbers would duplicate the joint's construction for no gain.

The refusal check is needed many times, so it belongs in one function that takes the value and the full message. It also calls checkJointLimits directly, since that is another public way to the same check, and it confirms that the unchecked compute still accepts the value. That last part preserves the present expectation that 3.5 passes when bounds checking is off. The function records a failure without aborting, so one missing exception does not hide the cases after it. The joint type goes into a trace, because the failure text no longer carries it.

Non-finite input is the far end of the same ranges. NonFiniteValuesGiveNaNNotACrash tries NaN and positive infinity, and only on the first joint. I add negative infinity and put each bad value on the second joint as well. The tool sits beyond both joints of the planar arm, so a NaN rotation at either one must reach the tool's translation. Printing the bad value on failure shows which of the three cases broke.

For limits, only NaN is checked today. Infinity takes a different path from NaN, because it compares normally with the bounds: positive infinity should fail against the upper bound and negative infinity against the lower one. I expect the messages to print inf and -inf, in line with the nan that the existing test already pins. This runs for revolute and prismatic joints alike, while the NaN test keeps its own two checks unchanged.

A continuous joint should ignore its limits in both directions, so -3.5 joins 3.5 there. I deliberately leave out the nearest representable value beyond a limit: the contract says the limits are inclusive, but whether the comparison allows some rounding slack would need checking in the library first. The values I use are all at least a quarter of a unit away from the bound they break, so they rest only on documented behaviour, and nothing outside the tests has to change.

@@ -134,27 +134,66 @@
                                "Joint angles size (1) is less than number of actuated joints (2)"}),
     [](const auto& info) { return info.param.name; });
 
-std::shared_ptr<Robot> limitedRobot(JointType type) {
+// `value`, given to the one joint of `fk`, is refused with exactly `message`
+// when the limits are checked, and accepted when they are not.
+void expectOutOfBounds(const ForwardKinematics& fk, double value, const char* message) {
+  try {
+    fk.compute(vec({value}), true);
+    ADD_FAILURE() << "no exception for value " << value;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+  EXPECT_THROW(fk.checkJointLimits(vec({value})), std::runtime_error) << value;
+  EXPECT_NO_THROW(fk.compute(vec({value}), false)) << value;  // unchecked unless asked
+}
+
+std::shared_ptr<Robot> limitedRobot(JointType type, double lower = -3.14, double upper = 3.14) {
   auto robot = makeRobot({"base", "l1"}, {{"joint1", type, "base", "l1"}});
-  robot->getJoint("joint1")->setLimits({-3.14, 3.14, 0, 0});
+  robot->getJoint("joint1")->setLimits({lower, upper, 0, 0});
   return robot;
 }
 
 TEST(JointLimits, RevoluteAndPrismaticValuesAreChecked) {
   for (JointType type : {JointType::Revolute, JointType::Prismatic}) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
     const ForwardKinematics fk(limitedRobot(type), "l1", "");
-    try {
-      fk.compute(vec({3.5}), true);
-      FAIL() << "no exception for type " << static_cast<int>(type);
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(),
-                   "Joint 'joint1' value 3.500000 is out of bounds [-3.140000, 3.140000]");
-    }
+    expectOutOfBounds(fk, 3.5,
+                      "Joint 'joint1' value 3.500000 is out of bounds [-3.140000, 3.140000]");
+    expectOutOfBounds(fk, -3.5,
+                      "Joint 'joint1' value -3.500000 is out of bounds [-3.140000, 3.140000]");
     EXPECT_NO_THROW(fk.compute(vec({3.14}), true));  // limits are inclusive
-    EXPECT_NO_THROW(fk.compute(vec({3.5}), false));  // unchecked unless asked
+    EXPECT_NO_THROW(fk.compute(vec({-3.14}), true));
   }
   const ForwardKinematics continuous(limitedRobot(JointType::Continuous), "l1", "");
   EXPECT_NO_THROW(continuous.compute(vec({3.5}), true));
+  EXPECT_NO_THROW(continuous.compute(vec({-3.5}), true));
+}
+
+// Limits that do not mirror each other about zero: the value itself is held
+// against each bound, not its absolute value against one of them.
+TEST(JointLimits, LimitsOnOneSideOfZeroAreCheckedAtBothEnds) {
+  for (JointType type : {JointType::Revolute, JointType::Prismatic}) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    const ForwardKinematics above(limitedRobot(type, 0.5, 2.0), "l1", "");
+    expectOutOfBounds(above, 0.25,
+                      "Joint 'joint1' value 0.250000 is out of bounds [0.500000, 2.000000]");
+    expectOutOfBounds(above, 2.25,
+                      "Joint 'joint1' value 2.250000 is out of bounds [0.500000, 2.000000]");
+    expectOutOfBounds(above, -1.0,
+                      "Joint 'joint1' value -1.000000 is out of bounds [0.500000, 2.000000]");
+    EXPECT_NO_THROW(above.compute(vec({0.5}), true));
+    EXPECT_NO_THROW(above.compute(vec({2.0}), true));
+
+    const ForwardKinematics below(limitedRobot(type, -2.0, -0.5), "l1", "");
+    expectOutOfBounds(below, -0.25,
+                      "Joint 'joint1' value -0.250000 is out of bounds [-2.000000, -0.500000]");
+    expectOutOfBounds(below, -2.25,
+                      "Joint 'joint1' value -2.250000 is out of bounds [-2.000000, -0.500000]");
+    expectOutOfBounds(below, 1.0,
+                      "Joint 'joint1' value 1.000000 is out of bounds [-2.000000, -0.500000]");
+    EXPECT_NO_THROW(below.compute(vec({-0.5}), true));
+    EXPECT_NO_THROW(below.compute(vec({-2.0}), true));
+  }
 }
 
 TEST(JointLimits, SizeCheckComesBeforeLimitsAndLimitsBeforeLookup) {
@@ -165,8 +204,10 @@
 
 TEST(ForwardKinematics, NonFiniteValuesGiveNaNNotACrash) {
   const ForwardKinematics fk(makePlanarArmWithTool(), "tool", "");
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    EXPECT_TRUE(fk.compute(vec({bad, 0})).translation().hasNaN());
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    EXPECT_TRUE(fk.compute(vec({bad, 0})).translation().hasNaN()) << bad;
+    EXPECT_TRUE(fk.compute(vec({0, bad})).translation().hasNaN()) << bad;
   }
 }
 
@@ -214,8 +255,9 @@
 }
 
 // Sines are computed a block of joints at a time, within +-39000 by a vector
-// form and beyond it by std::sin: on both sides of that edge, and along a chain
-// longer than one block, every joint must get its own angle's motion.
+// form and beyond it by std::sin: on both sides of the positive and of the
+// negative edge, with angles of one kind and of both kinds together, and along a
+// chain longer than one block, every joint must get its own angle's motion.
 TEST(ForwardKinematics, FarTurnsAndLongChainsMatchTheJointsOwnTransforms) {
   auto robot = std::make_shared<Robot>("long");
   robot->addLink(std::make_shared<Link>("l0"));
@@ -236,11 +278,22 @@
     robot->addJoint(joint);
   }
   const ForwardKinematics fk(robot, "l20", "");
-  const double angles[] = {38999.5, -39000.5, 1e6, -0.3, 1e12, 2.0};
-  VectorXd q(static_cast<Eigen::Index>(fk.getNumJoints()));
-  for (Eigen::Index i = 0; i < q.size(); ++i) q[i] = angles[i % 6] + static_cast<double>(i);
-  const Transform expected = referencePose(*robot, path, q);
-  EXPECT_LT((fk.compute(q).asMatrix() - expected.asMatrix()).cwiseAbs().maxCoeff(), 1e-14);
+  const std::vector<std::vector<double>> angle_sets = {
+      {38999.5, -38999.5, -0.3, 2.0},   // all within the edges
+      {39000.5, -39000.5, 1e6, -1e12},  // all beyond them
+      {38999.5, -39000.5, 1e6, -0.3, 1e12, 2.0, -38999.5, 39000.5}};
+  for (const auto& angles : angle_sets) {
+    VectorXd q(static_cast<Eigen::Index>(fk.getNumJoints()));
+    for (Eigen::Index i = 0; i < q.size(); ++i) {
+      const double angle = angles[static_cast<std::size_t>(i) % angles.size()];
+      // The shift tells joints of one angle apart; it must not cross an edge.
+      q[i] = angle + 0.01 * static_cast<double>(i);
+      ASSERT_EQ(std::abs(q[i]) > 39000.0, std::abs(angle) > 39000.0) << "joint " << i;
+    }
+    const Transform expected = referencePose(*robot, path, q);
+    EXPECT_LT((fk.compute(q).asMatrix() - expected.asMatrix()).cwiseAbs().maxCoeff(), 1e-14)
+        << "q " << q.transpose();
+  }
 }
 
 const Vector3d kQuarterRoll(M_PI / 2, 0, 0);
@@ -437,6 +490,16 @@
   EXPECT_THROW(fk.checkJointLimits(vec({std::nan("")})), std::runtime_error);
 }
 
+TEST(JointLimits, InfiniteValuesAreOutOfBounds) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (JointType type : {JointType::Revolute, JointType::Prismatic}) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    const ForwardKinematics fk(limitedRobot(type), "l1", "");
+    expectOutOfBounds(fk, inf, "Joint 'joint1' value inf is out of bounds [-3.140000, 3.140000]");
+    expectOutOfBounds(fk, -inf, "Joint 'joint1' value -inf is out of bounds [-3.140000, 3.140000]");
+  }
+}
+
 // --- long chains -------------------------------------------------------------
 
 // A chain of `links` links, alternating revolute joints about Z and Y, with a
